Whether this copy is a DX robot or a relay is decided from the script's title, and that question comes up for each line of traffic: spot lines, announcements, received session lines, IRC private messages, aux port lines and server-mode caller lines. Each time, the title is copied, trimmed and converted to upper case, just to look at its first few letters, and in most copies the answer is no. Make these "DXROBOT" and "RELAY" checks cheap, with no string built per line. Which titles count must stay the same, including leading blanks, mixed case and titles changed mid-session.

The cost sits in one expression that recurs in the wiring: StartsWith(UCase(customTitle()), ...) with "DXROBOT" or "RELAY". The customTitle lambda returns Trim(connection_->CustomTitle()), which is a new std::string, and UCase makes a second one from it. Both are thrown away once the prefix has been compared. The aux port's robotCommand does the same with Trim and UCase written out in place.

These checks run on the traffic itself. The spotLine subscriber evaluates one for each spot line from SpotSource::Main, the announcementShown subscriber for each announcement, and steps.robotCommand for each line the receive path hands it. One announcement may therefore pay in more than one place. For a short title the two strings probably fit the small-string buffer, but a longer, descriptive title means heap allocations as well. Each single saving is small, but the work is pure waste, and it grows with the traffic on a busy cluster.

The question needs far less than that. Trim removes only blanks, so on the left I can skip them by finding the first character that is not a blank. On the right, trimming cannot change the answer, because neither word contains a blank. Folding case matters only for the characters compared, which are seven at most for "DXROBOT" and five for "RELAY". A small function over std::string_view can do all of this in place, and CustomTitle() already returns a reference, so nothing has to be copied on the way in.

The obvious alternative is to work out the robot and relay state once and keep it in a flag. I decide against that because CustomTitle() returns a non-const std::string&. Any holder of the connection can assign through it without an announcement, and scripts do set titles during a session. A cached flag would need a reliable moment to be refreshed, and a missed refresh would leave the robot deaf or make a relay offer lines it must not offer. Reading the live title each time keeps today's behaviour, and once the comparison is in place there is little left for a cache to save.

I also consider changing customTitle to return a reference or a view. RfGatewayHooks and ServerModeHooks both declare their customTitle hook as returning std::string, so that lambda has to stay as it is for them. It is simpler to leave it alone and put two predicates next to it, robotTitle and relayTitle, which the per-line lambdas capture instead. Each tests connection_ first, so a copy without a connection still answers no, just as the empty string does today.

Case folding deserves a closer look, because UCase works on 8-bit text and may also change accented letters. The new comparison folds only 'a' to 'z'. Both words consist of plain capitals, and no accented Latin-1 letter has a plain ASCII capital as its upper case, so such a letter is a mismatch either way. The function does rely on its word being in capitals and free of blanks, so its comment should say so. The two words become named constants, because each is now used from more than one place or belongs beside one that is.

Take the title "  dxrobot 20m". Today Trim gives "dxrobot 20m", UCase gives "DXROBOT 20M", and StartsWith answers true after two strings have been built. With the new comparison the first non-blank is at index 2, eleven characters remain, which is enough for seven, and the letters match after folding, so the answer is again true with no string built. For "DX cluster" the present code also builds both strings before it answers false. The new code stops at the third character, where a blank meets 'R'.

The boundaries agree as well. An empty title or one made only of blanks has no first non-blank character, so the answer is false, and today it trims to an empty string that fails the prefix check. "ROBOT" is shorter than "DXROBOT" and is refused before any letter is compared. "Relays" still counts as a relay, because the check has always been on a prefix and not on a whole word. A leading tab still prevents a match, because only blanks are skipped.

I want all the title checks to go through the same function, including the less busy ones for IRC private messages and for relayCopy in server mode. If some kept the old expression, there would be two spellings of one rule that could drift apart. The order of the tests stays too: the spot subscriber still looks at the source first, so a spot from elsewhere never reaches the title. What happens after a positive answer is untouched.

A test should pin down the equivalence through the running wiring. With the title "  dxRobot test", a "WWV de " announcement should reach the robot, and with "DX cluster" it should not. With "relay 2" a main spot line should not be offered to the relay copies, and with an empty title it should be. Changing the title between two lines should change the answer for the second, which guards against someone adding a cache later. Timing does not belong in such a test.

@@ -28,6 +28,25 @@
 
 constexpr const char* kCryptoMenu = "mnucry";
 
+// What the script's title begins with in a DX robot and in a relay copy.
+constexpr std::string_view kRobotTitle = "DXROBOT";
+constexpr std::string_view kRelayTitle = "RELAY";
+
+// Whether the title begins with word, leading blanks and letter case left
+// aside. Asked for every line of traffic, so it compares in place and builds
+// no string. The word is given in capitals and holds no blanks.
+bool TitleBegins(std::string_view title, std::string_view word) {
+  const std::size_t start = title.find_first_not_of(' ');
+  if (start == std::string_view::npos || title.size() - start < word.size()) return false;
+  title.remove_prefix(start);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = title[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // A parameter file's text; none when it is missing or far too large to be one.
 std::optional<std::string> ReadParameterFile(const DataFolder& folder, const char* name, std::size_t limit) {
   auto path = folder.Resolve(name);
@@ -77,6 +96,14 @@
     return connection_ && connection_->Flags().bridgeToRemote;
   };
   auto customTitle = [this] { return connection_ ? Trim(connection_->CustomTitle()) : std::string(); };
+  // The per-line questions about the title. They read it afresh each time: a
+  // script may change it at any moment of the session.
+  auto robotTitle = [this] {
+    return connection_ && TitleBegins(connection_->CustomTitle(), kRobotTitle);
+  };
+  auto relayTitle = [this] {
+    return connection_ && TitleBegins(connection_->CustomTitle(), kRelayTitle);
+  };
   auto toSession = [this](const std::string& text) { SendLine(text); };
 
   // The bridge on every accepted spot.
@@ -113,8 +140,8 @@
   // copies (Textout1 finds them; with none running nothing is sent). A relay
   // offers nothing, so no line goes round, and a spot that also reached it
   // as a link spot is a duplicate there.
-  events_.spotLine.Subscribe([bridge, customTitle](const std::string& line, SpotSource source) {
-    if (source != SpotSource::Main || StartsWith(UCase(customTitle()), "RELAY")) return;
+  events_.spotLine.Subscribe([bridge, relayTitle](const std::string& line, SpotSource source) {
+    if (source != SpotSource::Main || relayTitle()) return;
     bridge->OfferToRelays(line);
   });
 
@@ -161,8 +188,8 @@
   rh.startHelper = [this](const std::string& argument) {
     StartHelper(Robot::kHelper, {argument}, WindowStyle::Minimised);
   };
-  events_.announcementShown.Subscribe([robot, customTitle](const std::string& line) {
-    if (StartsWith(UCase(customTitle()), "DXROBOT")) robot->OnWindowLine(line);
+  events_.announcementShown.Subscribe([robot, robotTitle](const std::string& line) {
+    if (robotTitle()) robot->OnWindowLine(line);
   });
 
   if (aux_) WireBridgeToAux();
@@ -188,16 +215,16 @@
     auto blocked = ReadParameterFile(folder_, Bridging::kBlockFile, Robot::kMaxBlockList);
     robot->Prepare(blocked ? *blocked : std::string());
   };
-  receiver_->steps.robotCommand = [robot, customTitle](const ReceivedLine& line) {
-    if (!StartsWith(UCase(customTitle()), "DXROBOT")) return std::string();
+  receiver_->steps.robotCommand = [robot, robotTitle](const ReceivedLine& line) {
+    if (!robotTitle()) return std::string();
     return robot->RobotCommand(line.text);
   };
   if (irc_) {
     // On IRC the requests come as private messages, and the answers go back
     // the same way ("/M" becomes a PRIVMSG).
     irc_->privateMessage.Subscribe(
-        [this, robot, customTitle](const std::string& nick, const std::string& text) {
-          if (!StartsWith(UCase(customTitle()), "DXROBOT")) return;
+        [this, robot, robotTitle](const std::string& nick, const std::string& text) {
+          if (!robotTitle()) return;
           std::string line = robot->RobotCommand("<" + nick + ">: " + text);
           if (line.empty()) return;
           // The submitted spot or announcement is shown and filed as a node
@@ -239,7 +266,7 @@
   sh.incomingCall = [this] { PopUpMainWindow(false); };
   sh.active = [this] { return connection_->Modes().serverMode; };
   sh.escape = escape;
-  sh.relayCopy = [customTitle] { return StartsWith(UCase(customTitle()), "RELAY"); };
+  sh.relayCopy = relayTitle;
   sh.toOthers = [this](const std::string& line) {
     if (links_) links_->Textout(line);
   };
@@ -287,7 +314,7 @@
   };
   Robot* robot = b.robot.get();
   port->robotCommand = [this, robot](const std::string& line) {
-    const bool isRobot = connection_ && StartsWith(UCase(Trim(connection_->CustomTitle())), "DXROBOT");
+    const bool isRobot = connection_ && TitleBegins(connection_->CustomTitle(), kRobotTitle);
     return isRobot ? robot->RobotCommand(line) : std::string();
   };
   RfGateway* gateway = b.gateway.get();
